Every GPU present converts the whole picture and streams all of it to the texture again, even when nothing has moved since the last frame. When the box is no whole multiple of the picture, it also redraws the enlarged copy each time. The software present already converts only the rows that changed. The GPU present should do the same: convert and stream only changed rows, and keep using the enlarged copy while it still matches the picture. What appears on screen must stay the same, including after the renderer reports that its textures were lost.

I start from `sdl_renderer_present`. It locks the whole of `r->texture`, calls `picture_scale_image` for the full `width` x `height`, and unlocks it, on every call. Nothing in those lines asks whether `back` differs from the picture that the texture already holds. A title screen that stands still therefore costs as much processor work and as large an upload as a scrolling scene.

The second repeated cost is in `enlarged_picture`. When the box is not a whole multiple of the picture, the function draws the 1x texture into the target texture `r->enlarged` on each call. The target is only recreated when the scale changes, but it is redrawn regardless. If neither the picture nor the scale has changed, that draw reproduces what the target already contains.

The project already has the tool for this. `frame_diff_rows` keeps a copy of the last picture and its gamma ramp in a `ShownPicture`, and it answers with at most `MAX_ROW_BANDS` bands of changed rows. It reports every row when the size, the depth or the ramp differs. The software present keeps such a copy, so using it here gives both paths the same notion of a changed row, and I write no second comparison.

The natural home for this state would be `SdlRenderer`, but that struct belongs to a shared header, and this work stays within the one source file. I therefore keep a file-level `streamed`, next to `gl_loaded`, and tie it to one texture by its pointer. The display has probably only one renderer at a time. If two did alternate, the pointer would not match, the copy would be forgotten, and the whole picture would be streamed, which is slower but correct.

For each band I lock only its rectangle and convert only its rows. SDL does not promise that locked memory holds the old pixels, so every pixel in the rectangle must be written, and a band covers complete rows. I considered `picture_scale_rows`, but it expects a pointer to the top-left of the whole output, whereas a partial lock returns a pointer to the band. Passing a `PlatformImage` whose `pixels` start at the band, together with `picture_scale_image`, avoids stepping a pointer back outside the locked memory.

Take a 640 x 480 picture at 32 bits with a pitch of 2560 bytes, where only rows 100 to 109 differ from the last frame. The present lines lock all 480 rows and convert 307200 pixels. With the new lines, a single band of `first` 100 and `count` 10 gives a lock at y 100 with a height of 10. The source starts 256000 bytes into `back`, and 6400 pixels are converted.

Take the same picture, completely unchanged, with a box of 1440 x 1080. Because 1440 is not a multiple of 640, the scale works out at 3 and the enlarged texture is 1920 x 1440. Today that frame converts 307200 pixels and then draws the enlarged texture again. With the new lines there are no bands, so no lock happens, `enlarged_current` is still true, and `enlarged_picture` returns the target as it is. The final clear, copy and `SDL_RenderPresent` still run, because the back buffer cannot be relied on after a present.

The existing call also scales `back` when its size is not the texture's size, and I keep that ability. Source rows and texture rows do not correspond in that case, so any change at all makes the whole of `back` the single band and the whole texture its destination. An unchanged picture of another size still costs nothing to convert.

A failed lock needs care, since `frame_diff_rows` has already recorded the new picture by the time the lock is tried. If I merely returned false, the next frame would compare equal and the texture would keep its old rows. `stream_picture` therefore forgets the copy before it returns false, so the next present streams everything. The caller still gets false when a lock fails, as it does now.

The flag for the enlarged texture has to become false in each situation where the target may be out of date. Any changed band clears it, even when the box currently uses the 1x texture directly. Otherwise, a window that goes from a whole multiple back to a box with the same scale as before would show an old picture. Recreating the target for another scale clears it too, and it becomes true only when the draw into the target reports success.

Streaming everything each frame has one hidden benefit: if the renderer loses its textures, the next frame fills them again. SDL announces such a loss with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. I register an event watch that forgets the copy on either event, so the next present streams every row and redraws the target. A watch suits this better than the event pump because it needs no cooperation from another file, and it sees the event as it is pushed. Its lifetime follows the texture: it is added once the texture exists and taken away when the texture is destroyed.

Destroying the texture must also reset `streamed`. A later texture could be allocated at the same address, and the pointer comparison would then wrongly accept the old copy. Resetting the whole struct also returns the memory of the copied picture when the display closes. While the display is open, that copy is the price of the change: for the 640 x 480 picture at 32 bits it is 1228800 bytes, plus the gamma ramps.

The comparison itself costs something on frames where everything moves, since the rows are compared and copied and then all converted anyway. I accept that, because the software present makes the same trade. The band count is bounded, so a busy frame cannot turn into hundreds of tiny locks.

A test should pin the pixels, not the number of locks. Presenting picture A, then A with a few rows altered, and reading the output back should give the same result as presenting the altered picture on a fresh renderer. Worth repeating are the case with only the gamma ramp changed, the case where the box moves between a whole multiple and a fractional one while the picture changes, and the case where a pushed `SDL_RENDER_TARGETS_RESET` comes between two identical frames. Closing and reopening the renderer with the same picture should also show it complete on the first present.

@@ -1,5 +1,5 @@
 // The SDL host's choice of a GPU renderer, made without building one that would not be used, and
-// its present through a streaming texture.
+// its present through a streaming texture, which takes only the rows that changed.
 #include "platform/sdl/sdl_internal.h"
 
 #include <algorithm>
@@ -11,6 +11,15 @@
 namespace {
 
 bool gl_loaded = false; // our hold on the GL driver, given back at sdl_renderer_quit
+
+// What the renderer's textures hold from the last present, so that a picture that stands still
+// is neither converted nor enlarged again.
+struct StreamedPicture {
+    const SDL_Texture* texture; // the 1x texture that `shown` describes, null: none
+    ShownPicture shown;         // the picture it holds, to find the rows that change
+    bool enlarged_current;      // the enlarged texture was drawn from that picture
+};
+StreamedPicture streamed = {};
 
 // A GPU shows itself as a render node (/dev/dri/renderD128 and on). Without one, every GL is a
 // software one, slower than our own conversion and tens of megabytes larger.
@@ -47,7 +56,9 @@
 // The texture to scale into `box`: the 1x picture where the box is a whole multiple of it or
 // smaller (nothing to blend but where it must), else the picture enlarged by the smallest whole
 // multiple that reaches the box, drawn without blending into a target texture that is then
-// scaled down bilinearly. Without target textures, the 1x picture scaled bilinearly.
+// scaled down bilinearly. Without target textures, the 1x picture scaled bilinearly. The target
+// texture is drawn again only when the picture or the multiple changed. Called after
+// stream_picture, which tells whether the picture did.
 SDL_Texture* enlarged_picture(SdlRenderer* r, int32_t width, int32_t height,
                               const PictureArea& box) {
     const bool whole = box.w % width == 0 && box.h % height == 0;
@@ -62,15 +73,68 @@
                                         SDL_TEXTUREACCESS_TARGET, width * scale, height * scale);
         r->enlarged_scale = r->enlarged ? scale : 0;
         if (r->enlarged) SDL_SetTextureScaleMode(r->enlarged, SDL_ScaleModeLinear);
-    }
+        streamed.enlarged_current = false;
+    }
+    if (r->enlarged && streamed.enlarged_current) return r->enlarged;
     SDL_SetTextureScaleMode(r->texture, SDL_ScaleModeNearest);
     if (!r->enlarged || SDL_SetRenderTarget(r->renderer, r->enlarged) != 0) {
         SDL_SetTextureScaleMode(r->texture, SDL_ScaleModeLinear);
         return r->texture;
     }
-    SDL_RenderCopy(r->renderer, r->texture, nullptr, nullptr);
+    streamed.enlarged_current = SDL_RenderCopy(r->renderer, r->texture, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(r->renderer, nullptr);
     return r->enlarged;
+}
+
+// An event watch: the renderer lost what its textures held, so the next present streams every
+// row and draws the enlarged picture again.
+int SDLCALL forget_lost_textures(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        frame_diff_forget(streamed.shown);
+    }
+    return 1;
+}
+
+// Converts `rows`, scaled to the size of `place`, into that part of the streaming texture. All of
+// the part is written: a locked texture need not hold its old pixels.
+bool stream_rows(SDL_Texture* texture, const PlatformImage& rows, const PlatformGamma* gamma,
+                 const SDL_Rect& place) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &place, &pixels, &pitch) != 0) return false;
+    picture_scale_image(rows, gamma, static_cast<uint32_t*>(pixels), pitch, place.w, place.h);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Brings the 1x texture, `width` x `height`, up to `back`: only the rows that changed since the
+// last present, or the whole picture when it is of another size than the texture.
+bool stream_picture(SdlRenderer* r, const PlatformImage& back, const PlatformGamma* gamma,
+                    int32_t width, int32_t height) {
+    if (streamed.texture != r->texture) {
+        frame_diff_forget(streamed.shown);
+        streamed.texture = r->texture;
+    }
+    RowBand bands[MAX_ROW_BANDS];
+    int32_t count = frame_diff_rows(streamed.shown, back, gamma, bands);
+    if (count == 0) return true;
+    streamed.enlarged_current = false;
+    const bool scaled = back.width != width || back.height != height;
+    if (scaled) {
+        bands[0] = {0, back.height};
+        count = 1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        PlatformImage rows = back;
+        rows.pixels += int64_t{bands[i].first} * back.pitch;
+        rows.height = bands[i].count;
+        const SDL_Rect place{0, bands[i].first, width, scaled ? height : bands[i].count};
+        if (!stream_rows(r->texture, rows, gamma, place)) {
+            frame_diff_forget(streamed.shown); // the texture is behind what `shown` says
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +156,10 @@
     if (!software) {
         out->texture = SDL_CreateTexture(out->renderer, SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (out->texture) SDL_SetTextureScaleMode(out->texture, SDL_ScaleModeNearest);
+        if (out->texture) {
+            SDL_SetTextureScaleMode(out->texture, SDL_ScaleModeNearest);
+            SDL_AddEventWatch(forget_lost_textures, nullptr);
+        }
     }
     if (!out->texture) {
         sdl_renderer_destroy(out);
@@ -103,18 +170,19 @@
 
 void sdl_renderer_destroy(SdlRenderer* r) {
     if (r->enlarged) SDL_DestroyTexture(r->enlarged);
-    if (r->texture) SDL_DestroyTexture(r->texture);
+    if (r->texture) {
+        SDL_DelEventWatch(forget_lost_textures, nullptr);
+        // A later texture may get the same address.
+        if (streamed.texture == r->texture) streamed = {};
+        SDL_DestroyTexture(r->texture);
+    }
     if (r->renderer) SDL_DestroyRenderer(r->renderer);
     *r = {};
 }
 
 bool sdl_renderer_present(SdlRenderer* r, const PlatformImage* back, const PlatformGamma* gamma,
                           int32_t width, int32_t height, bool whole_multiples) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(r->texture, nullptr, &pixels, &pitch) != 0) return false;
-    picture_scale_image(*back, gamma, static_cast<uint32_t*>(pixels), pitch, width, height);
-    SDL_UnlockTexture(r->texture);
+    if (!stream_picture(r, *back, gamma, width, height)) return false;
     int out_w = 0, out_h = 0;
     if (SDL_GetRendererOutputSize(r->renderer, &out_w, &out_h) != 0) return false;
     const PictureArea at = picture_fit(out_w, out_h, width, height, whole_multiples);
